DefaultValue should return NULL for a stored default that is not getdate(), suser_sname(), one quoted literal or one number. Today it also returns a value for text that merely starts like a literal or a number. A default stored as "(NULL)" comes back as the text "NUL", "('a'+'b')" comes back as a piece of the expression's source, and "(0x1F)" comes back as 0. Rows already in a table would get these values when the column is added. Such defaults should give NULL, while real literals and numbers keep their values, and SqliteDefault keeps its results.

DefaultValue decides what a stored default is by looking at how its text begins. After the two function names, it treats the text as a quoted literal if the first character is a quote or a capital N. Anything else goes to std::from_chars, and the result counts as a number if ec reports no error. Neither test asks whether the text is a literal or a number from its first character to its last, so an expression that only starts like one gets a value it should not have.

The N case is the worst, because NULL itself begins with that letter. For the stored text "(NULL)", e is "NULL" and e.find('\'') returns npos. In unsigned arithmetic q + 1 wraps to 0 and e.size() - q - 2 becomes 3, so the substring is "NUL", and the function returns that as a text Variant. Nothing throws, so the wrong value passes on silently. With the new condition "NULL" is not a literal, from_chars then fails on the letter N, and the function reaches Variant::Null().

The quote case goes wrong in a similar way. For "('a'+'b')", e is the seven characters 'a'+'b', and the code takes the five characters between the first quote and the last one, a'+'b, as if they were the content of a single literal. The number case fails because from_chars stops at the first character it cannot use and still reports success. For "(0x1F)" it reads the 0, leaves x1F unread, and the function returns 0. Under the new lines both inputs give NULL: the first because the quote after a is not doubled, the second because ptr does not reach the end of the text.

This matters because the catalogue's DDL code passes the result of StoredForm to DefaultValue and binds the answer as a parameter, and the header describes that answer as the value rows already there get. SqliteDefault covers new rows and returns nullopt for these same texts, so old and new rows in one column can disagree about one default. The header also promises NULL for anything else, so I am bringing the function to its documented contract.

SqliteDefault already has the right literal check, a lambda that accepts an optional N prefix, requires an opening and a closing quote, and rejects an inner quote that is not doubled. I move it unchanged in logic into the anonymous namespace as isLiteral and call it from both functions. Only testing q against npos would cure "(NULL)" but leave the concatenation wrong, and a second copy of the scan could drift from the first. Once isLiteral has accepted the text, the opening quote is at position 0 or 1, so the existing substring arithmetic is safe.

For numbers I do not share SqliteDefault's number lambda. It knows digits, a minus sign and a decimal point, but no exponent and no leading plus, whereas DefaultValue reads 1e3 as 1000 and deliberately skips a plus. Sharing it would turn those values into NULL. Comparing ptr with the end of the text keeps them and rejects only input that from_chars did not consume completely.

One consequence needs care. A NOT NULL column added with a default such as a binary constant or a sum used to get a wrong but non-null value for its existing rows, and now DefaultValue gives NULL. I think that is right for this function, since a made-up value is harder to notice, but how the calling code treats NULL for such a column still has to be checked. The comment at the top of the file should also say that the text must be one literal or one number as a whole.

A test should pin that DefaultValue returns a Null Variant for "(NULL)", "('a'+'b')" and "(0x1F)". Beside these it should keep the accepted forms: "(N'a''b')" gives a'b, "('')" gives an empty text and not NULL, "((0))" gives 0, and "(1e3)" gives 1000. For SqliteDefault it is enough to check that "(N'a''b')" still yields the literal without its prefix and that "('a'+'b')" still yields nullopt.

@@ -2,8 +2,8 @@
  * Converts stored expressions between the server's text and the simulator's use. StoredForm
  * compiles an expression through ServerExpression, with the connection's server version and a
  * column-type lookup over the given table. DefaultValue and SqliteDefault first strip the outer
- * parentheses the server adds. Both then recognise getdate(), suser_sname(), quoted literals and
- * numbers, and give no value for anything else.
+ * parentheses the server adds. Both then recognise getdate(), suser_sname(), and text that as a
+ * whole is one quoted literal or one number, and give no value for anything else.
  */
 #include "sim/SimNormalForm.h"
 
@@ -17,6 +17,21 @@
 namespace zsim::catalog {
 
 namespace {
+
+// Whether the whole text is one string literal, perhaps with an N prefix: its quotes inside
+// doubled. NULL, which also begins with an N, and 'a'+'b' are none.
+bool isLiteral(const std::string& x) {
+  const std::size_t open = x.starts_with("N'") ? 1 : 0;
+  if (x.size() < open + 2 || x[open] != '\'' || x.back() != '\'') {
+    return false;
+  }
+  for (std::size_t i = open + 1; i + 1 < x.size(); ++i) {
+    if (x[i] == '\'' && (i + 2 >= x.size() || x[++i] != '\'')) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The stored text without the parentheses the server puts around it.
 std::string withoutParentheses(std::string e) {
@@ -50,7 +65,7 @@
   }
   // The literal's text runs from the first quote to the last character. For N'a''b', q is 1, the
   // substring is a''b, and UnquoteN turns it into a'b.
-  if (!e.empty() && (e.front() == '\'' || e.front() == 'N')) {
+  if (isLiteral(e)) {
     const std::size_t q = e.find('\'');
     return Variant(UnquoteN(e.substr(q + 1, e.size() - q - 2)));
   }
@@ -58,7 +73,10 @@
   double value = 0;
   // A leading '+' is skipped because from_chars does not accept it, so "+5" reads as 5.
   const char* first = e.data() + (!e.empty() && e.front() == '+' ? 1 : 0);
-  if (std::from_chars(first, e.data() + e.size(), value).ec == std::errc()) {
+  const char* const end = e.data() + e.size();
+  // from_chars stops at the first character it cannot use: of 0x1F it would read only the 0.
+  const auto read = std::from_chars(first, end, value);
+  if (read.ec == std::errc() && read.ptr == end) {
     return Variant(value);
   }
   return Variant::Null();
@@ -81,26 +99,13 @@
     }
     return at == x.size();
   };
-  // One literal: its quotes inside doubled.
-  const auto quoted = [](const std::string& x) {
-    const std::size_t open = x.starts_with("N'") ? 1 : 0;
-    if (x.size() < open + 2 || x[open] != '\'' || x.back() != '\'') {
-      return false;
-    }
-    for (std::size_t i = open + 1; i + 1 < x.size(); ++i) {
-      if (x[i] == '\'' && (i + 2 >= x.size() || x[++i] != '\'')) {
-        return false;
-      }
-    }
-    return true;
-  };
   if (e == "getdate()") {
     return "sim_getdate()";
   }
   if (e == "suser_sname()") {
     return "sim_login()";
   }
-  if (number(e) || quoted(e)) {
+  if (number(e) || isLiteral(e)) {
     // The N prefix is dropped because SQLite literals have no such prefix.
     return e.front() == 'N' ? e.substr(1) : e;
   }
